Make failed reads in the tagged database reader explain themselves in error.log. Today text that is not a number is silently read as 0, and any word other than "true" silently becomes false. A format keyword too long for the word buffer is reported as an unexpected EOF. A missing identification line or tag, or a key that the callback rejects, adds no entry of the reader's own. The entries for over-long strings, surplus format keywords and a wrong tag omit the offending text. Someone repairing a data file needs these details. Return values and the reading position must stay as they are.

The reader reports trouble through MXelog with code 0, which is only a note, and then returns 0 or a default value. That policy is fine, but the notes are uneven. Some failures write nothing, one writes something false, and several leave out the word that caused them. A person with a broken config or country file has to guess, so I want each of these places to state what it found.

The numeric readers are the clearest gap. MXrdinteger and MXrdreal compare the fscanf result with EOF only. When the text is not a number, fscanf returns 0, the comparison fails, and the initial value of 0 is returned without a word in the log. For the input "1950 abc", the first MXrdinteger call gives 1950 and the second gives 0 with no entry. With the new code the second call still gives 0, but it also writes "Not a number in MXrdinteger: 'a' at byte 5".

The text has to stay unread after such a failure, because the comment above MXrdinteger promises it. So I only look at one character with getc and put it back with ungetc. I take the offset with ftell before that, so that it does not depend on how a pushed-back character is counted. Quoting the whole word would be nicer, but it would mean reading it and seeking back, which is too much machinery for a note. A lone sign at the very end of the file can leave nothing to quote, so getc returning EOF gets an EOF message instead.

MXrdboolean treats every word except "true" as false. The config reader uses it for Use_bstore and HasFPU, so a typing error such as "ture" switches a setting off unnoticed. The result must stay 0, since existing files may rely on it, but a word that is neither "true" nor "false" now produces an entry that quotes it and says it is taken as false. A plain "false" in any case stays silent. End of file gets its own entry, while an over-long word needs none here because rd_stringhelp has already reported it.

MXrdformat has the misleading message. rd_stringhelp returns 0 both at end of file and for a string above the maximum, and MXrdformat calls both an EOF. The two cases can be told apart without a new return code: the buffer is empty at end of file and holds the cut text otherwise. With a keyword of 90 characters, the log today shows the size entry followed by an EOF entry that is untrue. Afterwards the second entry is "Format statement keyword too long" with the first 80 characters, the same wording that the function already uses for shorter over-long keywords.

A forgotten "tamrof" usually shows up in a different way, because the values that follow are taken for keywords until the limit is hit. "Too many keywords" alone does not suggest that. Quoting the limit and the word that went over it probably makes the cause obvious, as the word will often be a number or a name. If the file really ends first, the EOF entry now says how many keywords were held when it did.

In MXgenreader, a file that ends right after "database=" fails without any message, and a file with no words at all leaves the loop with started still false, also without a message. I add an entry to each. For the empty file I test ok as well as started, so that a callback refusing READ_INIT is not blamed on the file. READ_FINAL is still called in that case, as it is now, because callers may depend on that call. A wrong tag now shows both the expected and the found tag, and a wrong first word is quoted in a second entry.

When the callback returns 0 for a key, I log that key. I considered remembering the current key in a file-level variable so that the primitive readers could name it too. Nested readers would then have to save and restore it, as they do for MXDbfp, and the byte offset already locates a bad number. One entry at the point of failure is simpler.

I keep the existing wording at the start of the messages that I extend, including its misspellings, because somebody may search the log for those phrases. The over-long string entry quotes at most 40 characters, since the maximum is chosen by the caller and may be large. All entries keep code 0, as any other code would end the program.

Tests should pin down both the log and the unchanged behaviour. After a failed MXrdinteger on "abc", the value is 0 and MXrdword still returns "abc". An over-long format keyword must not yield the EOF entry. An empty file read with a tag returns 0 and names that tag, and a null tag on an empty file adds no such entry.

@@ -71,7 +71,8 @@
     if (ends_string(c)) break;
     if (n >= max) {
       buffer[max] = '\0';
-      MXelog(0, "String exceded maximum size in rd_stringhelp\n");
+      MXelog(0, "String exceded maximum size in rd_stringhelp: over %d characters, |%.40s|\n", max,
+             buffer);
       return 0;
     }
     buffer[n++] = static_cast<char>(c);
@@ -90,29 +91,58 @@
 
 int MXrdstringeol(char* buffer, int max) { return rd_stringhelp(buffer, max, MODE_LINE, nullptr); }
 
-// Text that is not a number is left unread and gives 0.
+namespace {
+
+// Notes which character stopped a number from being read, and where it stands. The
+// character is put back, so that the text is still unread.
+void note_not_number(const char* reader) {
+  const long offset = ftell(MXDbfp);
+  const int c = getc(MXDbfp);
+  if (c == EOF) {
+    MXelog(0, "Unexpected EOF in %s\n", reader);
+    return;
+  }
+  ungetc(c, MXDbfp);
+  MXelog(0, "Not a number in %s: '%c' at byte %ld\n", reader, c, offset);
+}
+
+}  // namespace
+
+// Text that is not a number is noted in the log, left unread and gives 0.
 long MXrdinteger() {
   long value = 0;
-  if (fscanf(MXDbfp, "%ld", &value) == EOF) {
+  const int fields = fscanf(MXDbfp, "%ld", &value);
+  if (fields == EOF) {
     MXelog(0, "Unexpected error in MXrdinteger\n");
     return 0;
   }
+  if (fields == 0) note_not_number("MXrdinteger");
   return value;
 }
 
 double MXrdreal() {
   double value = 0.0;
-  if (fscanf(MXDbfp, "%lf", &value) == EOF) {
+  const int fields = fscanf(MXDbfp, "%lf", &value);
+  if (fields == EOF) {
     MXelog(0, "Unexpected EOF in MXrdreal\n");
     return 0.0;
   }
+  if (fields == 0) note_not_number("MXrdreal");
   return value;
 }
 
 int MXrdboolean() {
   char word[READER_WORD_MAX + 1];
-  if (!MXrdword(word, READER_WORD_MAX)) return 0;
-  return MXstricmp(word, "true") == 0 ? 1 : 0;
+  if (!MXrdword(word, READER_WORD_MAX)) {
+    // An over-long word has been reported already.
+    if (word[0] == '\0') MXelog(0, "Unexpected EOF in MXrdboolean\n");
+    return 0;
+  }
+  if (MXstricmp(word, "true") == 0) return 1;
+  if (MXstricmp(word, "false") != 0) {
+    MXelog(0, "Neither true nor false in MXrdboolean, taken as false: |%s|\n", word);
+  }
+  return 0;
 }
 
 int MXrdformat(int* count, MXFormatKeyword* keywords) {
@@ -121,7 +151,11 @@
   for (;;) {
     int last = EOF;
     if (!rd_stringhelp(word, READER_WORD_MAX, MODE_WORD, &last)) {
-      MXelog(0, "Unexepected EOF while reading format keywords\n");
+      if (word[0] == '\0') {
+        MXelog(0, "Unexepected EOF while reading format keywords: no tamrof after %d\n", held);
+      } else {
+        MXelog(0, "Format statement keyword too long: |%s|\n", word);
+      }
       return 0;
     }
     if (MXstricmp(word, "tamrof") == 0) {
@@ -132,7 +166,8 @@
       return 1;
     }
     if (held == MX_FORMAT_MAX_KEYWORDS) {
-      MXelog(0, "Too many keywords in format statement\n");
+      MXelog(0, "Too many keywords in format statement: more than %d, at |%s|\n",
+             MX_FORMAT_MAX_KEYWORDS, word);
       return 0;
     }
     if (strlen(word) > static_cast<size_t>(MX_FORMAT_KEYWORD_LEN)) {
@@ -174,15 +209,19 @@
     if (!started) {
       if (MXstricmp(word, "database=") != 0) {
         MXelog(0, "Not a Marlix database\n");
+        MXelog(0, "First word is |%s|, not |database=|\n", word);
         ok = false;
         break;
       }
       if (!MXrdword(word, READER_WORD_MAX)) {
+        if (word[0] == '\0') {
+          MXelog(0, "File ends before the database identification tag |%s|\n", tag);
+        }
         ok = false;
         break;
       }
       if (MXstricmp(word, tag) != 0) {
-        MXelog(0, "Database identification tag was not |%s|\n", tag);
+        MXelog(0, "Database identification tag was not |%s| but |%s|\n", tag, word);
         ok = false;
         break;
       }
@@ -190,10 +229,14 @@
     } else if (word[strlen(word) - 1] == '=') {
       found = 1;
       if (!callback(word, READ_PROCESS, data)) {
-        ok = false;
-        break;
-      }
-    }
+        MXelog(0, "Reading stopped at key |%s|\n", word);
+        ok = false;
+        break;
+      }
+    }
+  }
+  if (ok && !started) {
+    MXelog(0, "No database identification found, expected tag |%s|\n", tag);
   }
   if (ok && !callback(nullptr, READ_FINAL, data)) ok = false;
   if (overlong) ok = false;
